The check tests accept a bare yes or no. In the attack-pattern table and the table of endings, a check reported from the wrong square would still pass, although `inCheckFromPlace` is public. The attack-pattern table also asks only about white's king, so white pieces attacking black's king go untested there.

Rows in both tables should state which square gives check, and a "no" should leave `inCheckFromPlace` alone. The attack patterns should cover black's king as well, and the endings should include a discovered check, where the attacker is not the piece that just moved.

The two tables concerned ask `isCheckToKing` a yes-or-no question and compare the result with a bool: `whiteInCheck` in the attack-pattern table and `check` in the endings table. Neither loop looks at `inCheckFromPlace`, the public field that holds the attacker found by the last positive check test. A routine that answers correctly but records the wrong square would therefore pass every row of both tables.

The attack-pattern table has a second gap. Its loop passes the literal "w", so only black pieces ever act as attackers. Pawns are the one piece whose attack depends on colour, and the rows only show black pawns attacking downwards. A mistake in the direction of a white pawn's attack would not show up in this table.

The bool can give way to a more informative value. If each row names the attacker's square and uses an empty string for no check, the old answer follows from whether that string is empty. Keeping the bool next to the square would let a row contradict itself, for example by claiming no check while naming a square. One column avoids that, and the yes-or-no comparison loses nothing.

Both loops then need the same two comparisons, so I put them in one function, `expectCheckFrom`, next to `positionOf`. It takes the manager, the colour, the attacker and a label for the failure message. The manager is passed by reference, because the endings loop goes on to ask the mate and stalemate questions of that same object. The label remains the FEN text in one table and the row's name in the other, so a failure still points to its row.

The negative answer needs some care. By its description the field belongs to the last positive test, so a "no" should leave it unchanged. On a new manager the field starts out empty, and comparing it with an empty string would not notice a routine that clears it on every call. So the function first writes the marker "x", which is no square name, and then expects either the attacker or that same marker. The marker also guards the positive case, since a routine that answers yes without recording anything leaves "x" behind and fails.

Take the row with the black pawn on d2 and white's king on e1. Today the loop only checks that `isCheckToKing("w")` is true, so a recorded square of e8 would go through. With the new column the row carries "d2", and the test requires both the true answer and "d2" in `inCheckFromPlace`. For the pawn on e2 the column is empty, so the answer has to be false and the field must still read "x".

The squares follow from the positions themselves. In the white rows the checks come from d2, f3, a1, h1, a5 and f2. For black's king on e8 I mirror the board and swap the colours, so the checks come from d7, f6, a8, h8, a4 and f7. A white pawn on e7 or d8 gives no check, and a black knight on d8 blocks the rook on a8. The position with bare kings is asked for each colour too.

I considered building the black rows with a helper that flips a FEN text and swaps its case. It would save some rows, but it would also have to rewrite the side to move, and a bug in it would be hard to tell from a bug in the rules. Ten rows written out can be read against a board. Their FEN texts have black to move, which keeps them natural and keeps the two bare-kings labels distinct in a failure message.

In the endings table the attackers are h4 for fool's mate, g7 for both queen rows with the king on g6, a1 for the check with an escape and d8 for the back-rank mate. The start position, the winner's side of fool's mate and the two stalemates get an empty string. The mate and stalemate expectations of these rows keep their values.

One kind of check is missing from the endings: a discovered one, where the square to report is not where the last move ended. The moves list e2e4 e7e5 g1f3 g8f6 f3e5 f6e4 d1e2 e4f6 e5c6 produces it. Both e-pawns are gone, the knight leaves e5 for c6, and the queen on e2 looks straight up the file at e8. A knight on c6 does not attack e8, so e2 is the only right answer. Black can block on e7, so the row expects neither mate nor stalemate. An implementation that assumed the last moved piece gives the check would report c6 and fail here.

Each row keeps to at most one attacker. With two, the recorded square would depend on the order of the position list, which is a separate matter from attack patterns and would make these rows harder to read. I say so in the comment on the function, so that a later row with a double check does not slip in by accident.

In the endings loop the check question stays first, and the recorded square is compared before mate and stalemate are asked. That order matters, because the legality tests execute trial moves on the instance itself, and the mate search probably runs further check tests that overwrite the field. The comment about the three questions going to the same manager remains true. The comment above the attack patterns does need rewording, since it speaks only of white's king on e1 and of black pawns.

@@ -37,6 +37,17 @@
 // empty string counts as a moves list without moves and gives the start position.
 ChessManager positionOf(const std::string& position) {
     return position.find('/') != std::string::npos ? fromFen(position) : afterMoves(position);
+}
+
+// Asks for check and expects it from the square `attacker`, or no check when that is empty. The
+// field starts with a marker that is no square, so a "no" that wrote to it would be noticed too.
+// Positions given to this have one attacker at most, so the order of the list plays no part.
+void expectCheckFrom(ChessManager& chess, const std::string& colour, const std::string& attacker,
+                     const std::string& label) {
+    const std::string marker = "x";
+    chess.inCheckFromPlace = marker;
+    EXPECT_EQ(chess.isCheckToKing(colour), !attacker.empty()) << label;
+    EXPECT_EQ(chess.inCheckFromPlace, attacker.empty() ? marker : attacker) << label;
 }
 
 // Parameterised fixture for the tables. The plain tests further down share its name as their suite
@@ -262,27 +273,40 @@
 }
 
 TEST(Check, AttackPatternsOfEachPiece) {
-    // White's king stands on e1 throughout. Black pawns attack downwards, so the one on d2 gives
-    // check and those on e2 and d1 do not. In the blocked case the knight on d1 stands between the
-    // rook and the king.
+    // The king asked about stands on e1 when it is white and on e8 when it is black. Black pawns
+    // attack downwards, so the one on d2 gives check and those on e2 and d1 do not. White pawns
+    // attack upwards, so the same holds for d7 against e7 and d8. In the blocked cases a knight on
+    // the d-file stands between the rook and the king.
     const struct {
         const char* fen;
-        bool whiteInCheck;
+        const char* colour;
+        const char* attacker;  // "" when there is no check
     } cases[] = {
-        {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", true},   // pawn diagonally ahead
-        {"4k3/8/8/8/8/8/4p3/4K3 w - - 0 1", false},  // pawn straight ahead does not attack
-        {"4k3/8/8/8/8/8/8/3pK3 w - - 0 1", false},   // nor beside
-        {"4k3/8/8/8/8/5n2/8/4K3 w - - 0 1", true},   // knight
-        {"4k3/8/8/8/8/8/8/r2NK3 w - - 0 1", false},  // rook blocked
-        {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", true},    // rook
-        {"4k3/8/8/8/8/8/8/4K2q w - - 0 1", true},    // queen along the rank
-        {"4k3/8/8/b7/8/8/8/4K3 w - - 0 1", true},    // bishop
-        {"8/8/8/8/8/8/5k2/4K3 w - - 0 1", true},     // king next to king
-        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", false},
+        {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", "w", "d2"},  // pawn diagonally ahead
+        {"4k3/8/8/8/8/8/4p3/4K3 w - - 0 1", "w", ""},    // pawn straight ahead does not attack
+        {"4k3/8/8/8/8/8/8/3pK3 w - - 0 1", "w", ""},     // nor beside
+        {"4k3/8/8/8/8/5n2/8/4K3 w - - 0 1", "w", "f3"},  // knight
+        {"4k3/8/8/8/8/8/8/r2NK3 w - - 0 1", "w", ""},    // rook blocked
+        {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", "w", "a1"},   // rook
+        {"4k3/8/8/8/8/8/8/4K2q w - - 0 1", "w", "h1"},   // queen along the rank
+        {"4k3/8/8/b7/8/8/8/4K3 w - - 0 1", "w", "a5"},   // bishop
+        {"8/8/8/8/8/8/5k2/4K3 w - - 0 1", "w", "f2"},    // king next to king
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "w", ""},
+        // The same patterns with the board mirrored and the colours swapped.
+        {"4k3/3P4/8/8/8/8/8/4K3 b - - 0 1", "b", "d7"},
+        {"4k3/4P3/8/8/8/8/8/4K3 b - - 0 1", "b", ""},
+        {"3Pk3/8/8/8/8/8/8/4K3 b - - 0 1", "b", ""},
+        {"4k3/8/5N2/8/8/8/8/4K3 b - - 0 1", "b", "f6"},
+        {"R2nk3/8/8/8/8/8/8/4K3 b - - 0 1", "b", ""},
+        {"R3k3/8/8/8/8/8/8/4K3 b - - 0 1", "b", "a8"},
+        {"4k2Q/8/8/8/8/8/8/4K3 b - - 0 1", "b", "h8"},
+        {"4k3/8/8/8/B7/8/8/4K3 b - - 0 1", "b", "a4"},
+        {"4k3/5K2/8/8/8/8/8/8 b - - 0 1", "b", "f7"},
+        {"4k3/8/8/8/8/8/8/4K3 b - - 0 1", "b", ""},
     };
     for (const auto& c : cases) {
         ChessManager chess = fromFen(c.fen);
-        EXPECT_EQ(chess.isCheckToKing("w"), c.whiteInCheck) << c.fen;
+        expectCheckFrom(chess, c.colour, c.attacker, c.fen);
     }
 }
 
@@ -290,28 +314,31 @@
     // Mate needs check and stalemate excludes it, so no row has both. In the capture row the queen
     // on g7 is protected by its king, so black's king cannot take it, but the rook on g8 can. In
     // the back-rank row black's own pawns take away the squares f7, g7 and h7. In the pawn row f2
-    // covers e1 and g1, and the king on f3 covers e2, g2 and the pawn.
+    // covers e1 and g1, and the king on f3 covers e2, g2 and the pawn. In the discovered row the
+    // knight goes from e5 to c6, and the check comes from the queen on e2 behind it.
     const struct {
         const char* what;
         const char* position;
         const char* colour;
-        bool check, mate, pate;
+        const char* attacker;  // "" when there is no check
+        bool mate, pate;
     } cases[] = {
-        {"start", "", "w", false, false, false},
-        {"fools_mate", "f2f3e7e5g2g4d8h4", "w", true, true, false},
-        {"fools_mate_winner", "f2f3e7e5g2g4d8h4", "b", false, false, false},
-        {"queen_mate", "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "b", true, true, false},
-        {"stalemate", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "b", false, false, true},
-        {"check_with_escape", "7k/8/6K1/8/8/8/8/Q7 b - - 0 1", "b", true, false, false},
-        {"check_answered_by_capture", "6rk/6Q1/6K1/8/8/8/8/8 b - - 0 1", "b", true, false, false},
-        {"back_rank_mate", "3R2k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", "b", true, true, false},
-        {"stalemate_pawn_blocked", "8/8/8/8/8/5k2/5p2/5K2 w - - 0 1", "w", false, false, true},
+        {"start", "", "w", "", false, false},
+        {"fools_mate", "f2f3e7e5g2g4d8h4", "w", "h4", true, false},
+        {"fools_mate_winner", "f2f3e7e5g2g4d8h4", "b", "", false, false},
+        {"queen_mate", "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "b", "g7", true, false},
+        {"stalemate", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "b", "", false, true},
+        {"check_with_escape", "7k/8/6K1/8/8/8/8/Q7 b - - 0 1", "b", "a1", false, false},
+        {"check_answered_by_capture", "6rk/6Q1/6K1/8/8/8/8/8 b - - 0 1", "b", "g7", false, false},
+        {"discovered_check", "e2e4e7e5g1f3g8f6f3e5f6e4d1e2e4f6e5c6", "b", "e2", false, false},
+        {"back_rank_mate", "3R2k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", "b", "d8", true, false},
+        {"stalemate_pawn_blocked", "8/8/8/8/8/5k2/5p2/5K2 w - - 0 1", "w", "", false, true},
     };
     for (const auto& c : cases) {
         ChessManager chess = positionOf(c.position);
         // The three questions go to the same manager one after another, so an answer that left the
         // position changed would spoil the next.
-        EXPECT_EQ(chess.isCheckToKing(c.colour), c.check) << c.what;
+        expectCheckFrom(chess, c.colour, c.attacker, c.what);
         EXPECT_EQ(chess.isMateToKing(c.colour), c.mate) << c.what;
         EXPECT_EQ(chess.isPateToKing(c.colour), c.pate) << c.what;
     }
